The About box test checks its hidden picture only by calling OnLeftClick directly, so nothing in it shows that a mouse press on the dialog reaches that code, or that the mouse button matters. A handler that dropped the press, or that opened the picture for the right button, would pass. The test should cover actual mouse presses for every combination in the table, and also right and middle presses on the icon with Shift and Control held, which must open nothing. It should also notice a picture that opens twice. The direct OnLeftClick checks must remain.

The parameterised test builds a ZQConsoleAboutDialog, picks a point on or beside the icon, and calls about.OnLeftClick with that point and the row's modifiers. It compares the return value with opens, and then compares a flag, seen, with opens as well. That covers the decision about position and modifiers, but it enters the dialog one step later than a user does.

A user's click arrives as a mouse press event. The dialog overrides mousePressEvent, and that override has to pick out the left button, pass on the position and modifiers, and call OnLeftClick. None of this runs in the present test. If the override swapped the modifiers, ignored the event or forgot to check the button, all five rows would still pass. The rows cannot even express the button, because Click holds only a name, a place, the modifiers and the expected result.

I therefore want the button to be part of each row and the press to go through the dialog's own event delivery. mousePressEvent is protected, so the test cannot call it directly. A derived test class could expose it, but that would bypass Qt's delivery. Building a QMouseEvent and handing it to QApplication::sendEvent needs no access to protected members and is closer to what happens in use. The local position is at, the global position comes from mapToGlobal, and the constructor that takes both positions states them explicitly.

The direct call stays, because its return value is a promise to callers that a press cannot show. It makes sense only for the left button, since OnLeftClick has no button parameter and would rightly return true for Shift and Control on the icon. So the rows with another button stop after the press, while every left-button row runs both checks. The five existing rows keep their names, points, modifiers and expected results, and they stay first in the table, so their parameter indexes do not move.

The flag also hides something. seen becomes true at the first visible picture and stays true, so a press that opened two pictures one after the other would look the same as one that opened a single picture. I replace it with a counter, shown, and compare it with 1 or 0. The timer callback counts only windows that are visible and dismisses each one at once. Dismiss closes the window, so a later tick should not count the same picture again. The counter goes back to 0 between the press and the direct call, so each is judged on its own.

Take the row "both on the icon". At present OnLeftClick returns true and seen ends as true, and no event is involved. With the new lines the left press is sent first and shown must be 1; then shown is reset, OnLeftClick must return true, and shown must be 1 again. For Shift and Control with the right button, the present table has no way to say it. The new row sends that press and expects shown to stay 0. If the handler ignored the button, the picture would open, the 20 millisecond timer would dismiss it, shown would be 1 and the row would fail. The middle button gets a row for the same reason.

The counting relies on the opening call processing events until the picture is dismissed, because otherwise the timer would not fire before the checks. The existing row that expects seen to be true right after OnLeftClick returns already depends on this. I assume mousePressEvent calls OnLeftClick synchronously, which is probably so, and the left-button row confirms it. Opening the picture twice on one dialog should also be harmless, since a user can do the same.

With one more field, the nested Values call would wrap badly, so I move the rows into an array, kClicks, and pass it through ValuesIn. The combined modifiers now occur in four rows, so they get a name, kBoth. The suite keeps its prefix Table and its test name. I leave out modifier sets with Alt added, because nothing I know of the dialog says whether an extra modifier should prevent the picture from opening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "console/about_box.h"
@@ -14,6 +15,7 @@
 struct Click {
   const char* name;
   bool on_icon;
+  Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   bool opens;
 };
@@ -28,33 +30,47 @@
   ASSERT_NE(icon, nullptr);
   const QPoint at = c.on_icon ? icon->geometry().center() : QPoint(2, 2);
   // A picture that opens is dismissed by the test as soon as it shows.
-  bool seen = false;
+  int shown = 0;
   QTimer dismiss;
   QObject::connect(&dismiss, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* picture = dynamic_cast<OpeningScreenWindow*>(w); picture && picture->isVisible()) {
-        seen = true;
+        ++shown;
         EXPECT_EQ(picture->TimerId(), 1);
         picture->Dismiss();
       }
     }
   });
   dismiss.start(20);
-  EXPECT_EQ(about.OnLeftClick(at, c.modifiers), c.opens) << c.name;
-  EXPECT_EQ(seen, c.opens) << c.name;
+  const int expected = c.opens ? 1 : 0;
+  // A press goes through the dialog's own mouse handling, as a user's does.
+  QMouseEvent press(QEvent::MouseButtonPress, at, about.mapToGlobal(at), c.button, c.button,
+                    c.modifiers);
+  QApplication::sendEvent(&about, &press);
+  EXPECT_EQ(shown, expected) << c.name;
+  // For the left button, OnLeftClick does the same and tells its caller.
+  if (c.button == Qt::LeftButton) {
+    shown = 0;
+    EXPECT_EQ(about.OnLeftClick(at, c.modifiers), c.opens) << c.name;
+    EXPECT_EQ(shown, expected) << c.name;
+  }
 }
 
 void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Table, HiddenPicture,
-                         ::testing::Values(Click{"plain click on the icon", true, Qt::NoModifier,
-                                                 false},
-                                           Click{"shift only", true, Qt::ShiftModifier, false},
-                                           Click{"control only", true, Qt::ControlModifier, false},
-                                           Click{"both beside the icon", false,
-                                                 Qt::ShiftModifier | Qt::ControlModifier, false},
-                                           Click{"both on the icon", true,
-                                                 Qt::ShiftModifier | Qt::ControlModifier, true}));
+const Qt::KeyboardModifiers kBoth = Qt::ShiftModifier | Qt::ControlModifier;
+
+const Click kClicks[] = {
+    {"plain click on the icon", true, Qt::LeftButton, Qt::NoModifier, false},
+    {"shift only", true, Qt::LeftButton, Qt::ShiftModifier, false},
+    {"control only", true, Qt::LeftButton, Qt::ControlModifier, false},
+    {"both beside the icon", false, Qt::LeftButton, kBoth, false},
+    {"both on the icon", true, Qt::LeftButton, kBoth, true},
+    {"both on the icon, right button", true, Qt::RightButton, kBoth, false},
+    {"both on the icon, middle button", true, Qt::MiddleButton, kBoth, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenPicture, ::testing::ValuesIn(kClicks));
 
 TEST(OpeningScreen, TakesItsPicturesSize) {
   OpeningScreenWindow screen(23823, nullptr, 23823, 10);
